The CxUnicode tests check CxString::FromUtf8 only when it returns a string. The overload that decodes into a caller's buffer is untested, so a wrong count, a missing terminator or a write past the promised room would go unnoticed. Cover it for the UTF-8 vectors and for text cut at a zero byte.

In the UTF-8 vector loop, `CxString::FromUtf8(text)` returns a `CxString` and its units are compared with `v.replaced`. The zero-byte test likewise looks only at the `Length()` of a returned string. CxString.h also declares a `FromUtf8` that takes a `CxUint16*`. It promises to need room for at most `inText.size() + 1` units, to write a terminator, and to return the number of units before that terminator. None of these promises is checked. Its caller is probably a container that keeps the text in the same allocation as the string, where an extra unit would damage neighbouring memory.

The expected units already exist, because the header describes this overload as the same decoding into `outUnits`. I can therefore compare it with `v.replaced` in the same loop, with no new vector column. `Convert` does not fit here, since it passes source and target end pointers that this overload does not take. A local buffer of `text.size() + 2` units is enough: the promised room plus one marker unit of 0x5A5A that must survive.

The returned count is used as an index, so it needs an `ASSERT_LE` against `text.size()` before the units are read; otherwise a wrong count would make the test itself read out of bounds. An empty row also works: the buffer has two units, the terminator goes in the first and the marker stays in the second. I make no claim about units between the terminator and the end of the room, because the header says nothing about them.

For the zero byte, the 18-byte text `"abcdefghij\0klmnopq"` is checked today only through a returned string of length 10. With the buffer overload, the same text must return 10 and leave 0 at index 10. The five-byte `"ab\0cd"` must return 2 and leave 0 at index 2. One buffer of 19 units holds the room for either call, and filling it with 0x5A5A beforehand means that a missing terminator shows up as a failure instead of passing on a zero that was already there.

@@ -116,6 +116,14 @@
         const CxString decoded = CxString::FromUtf8(text);
         EXPECT_EQ(std::vector<CxUint16>(decoded.GetChars(), decoded.GetChars() + decoded.Length()), v.replaced)
             << Hex(v.bytes);
+        // The overload that fills a caller's buffer must give the same units and a terminator. One
+        // marker unit follows the room it may use and must stay as it is.
+        std::vector<CxUint16> buffer(text.size() + 2, CxUint16(0x5A5A));
+        const CxUint32 written = CxString::FromUtf8(text, buffer.data());
+        ASSERT_LE(written, text.size()) << Hex(v.bytes);
+        EXPECT_EQ(std::vector<CxUint16>(buffer.data(), buffer.data() + written), v.replaced) << Hex(v.bytes);
+        EXPECT_EQ(buffer[written], 0) << Hex(v.bytes);
+        EXPECT_EQ(buffer[text.size() + 1], 0x5A5A) << "wrote past the buffer's room: " << Hex(v.bytes);
         // Between ASCII runs long enough to take the eight-byte path.
         const CxString padded = CxString::FromUtf8("abcdefghi" + text + "abcdefghi");
         // Nine ASCII bytes on each side become nine units, so trimming nine from each end leaves
@@ -277,6 +285,13 @@
     // The zero also ends the text after ten ASCII bytes, a run long enough for the eight-byte
     // path.
     EXPECT_EQ(CxString::FromUtf8(std::string_view("abcdefghij\0klmnopq", 18)).Length(), 10u);
+    // Decoding into a caller's buffer stops at the same places and puts the terminator there; the
+    // buffer has the 19 units of room that the longer text calls for.
+    std::vector<CxUint16> units(19, CxUint16(0x5A5A));
+    EXPECT_EQ(CxString::FromUtf8(std::string_view("ab\0cd", 5), units.data()), 2u);
+    EXPECT_EQ(units[2], 0);
+    EXPECT_EQ(CxString::FromUtf8(std::string_view("abcdefghij\0klmnopq", 18), units.data()), 10u);
+    EXPECT_EQ(units[10], 0);
     // A null pointer gives an empty string.
     EXPECT_EQ(CxString::FromUtf8(static_cast<const char*>(nullptr)).Length(), 0u);
 }
